The second-engine test exercises the services on a sound, healthy book. Its in-memory book always commits, hands out every listing as readable, reports no problem in its check and leaves nothing out of a rebuild.

Please cover the less happy side of the interface's promises on this engine too:
- an import into a book that already holds some of the codes
- a commit that fails partway through
- a book holding two listings with one code
- a listing that cannot be unpacked

Otherwise a service could rely on folder behaviour in these cases without this test noticing. The existing cases stay as they are.

The purpose of this test is to show that import, export, check and rebuild depend on the book interface and not on the office folder. The in-memory book can only show that for situations it can get into, and at present it gets into few of them. `commit_batch` always moves the batch into `kept` and returns `files::Fault::kNone`, `walk_stored` sets `readable` to true for each listing, `check` fills in only `readable` and `listings`, and `rebuild_indexes` ignores the callback for left-out listings.

So the services' failure paths have nothing to react to on this engine. If the import went on after a failed commit, or the export wrote a row for a listing it was told is unreadable, this test would still pass. The interface makes explicit promises about each of these situations, so the fake should be able to produce them.

I extend `MemoryBook` itself instead of writing a separate faulty subclass for each situation. The state involved, `kept`, `batch_` and `last_id_`, already lives there, and the last two are private. A subclass would need that opened up, or would have to repeat the batch logic. With the new settings at their defaults the book behaves as it does now, so the existing cases keep their expectations.

For the failed commit I add a countdown, `commit_fails_in`. Zero means that no commit fails; a positive value names the commit, counted from when it is set, that returns `kDiskFull`. The failing commit calls `cancel_batch`, because the interface says that none of a batch is kept when its commit fails. It fails only once, on purpose: an import that wrongly carried on would succeed with its next batch, and the extra listing would show in the result.

Take rows M1 to M5 with two rows to a batch, going into a book that already holds M6 and M7. With the present `commit_batch` all three commits succeed and the book ends with seven listings. With `commit_fails_in` at 2, M1 and M2 are kept, the batch of M3 and M4 is dropped, and the import should stop there. `stored` is then 2, `fault` is `kDiskFull` and the book holds four listings. With `all_or_nothing` and a countdown of 1, `stored` is 0 and only M6 and M7 remain.

I start both failure cases from a filled book, not from an empty place. That shows that listings from before the import survive, which is what an office would care about most. It also keeps the removal of a newly made book out of these cases; the existing all-or-nothing case already covers that removal. Comparing exports against a second book filled with the surviving rows checks the contents as well as the count.

For codes already on file, the book needs no new ability, since `store` already returns `kCodeOnFile`. What is missing is an import into a book that holds something. The rows I use meet a used code in three ways: m1 is in the book beforehand, m3 repeats a row of the open batch, and the second M4 repeats a row whose batch has probably been committed already. The lower-case spellings also pin the folding of code keys. With the header as line 1, the messages should name lines 3, 4 and 6.

Under `all_or_nothing` I am less strict about the number of bad rows. The import may stop storing at the first bad one, and how it then counts later repeats is not something the interface settles. I therefore require at least one bad row, nothing stored, no further commit and an unchanged export. Those follow directly from the promise of all or nothing.

A broken book cannot be built through `store`, which refuses a shared code. So I add `plant`, which puts a listing in past the book's rules under the next handle. For the check and the rebuild I need the listings whose code an earlier one holds. `storage::name_shared_codes` exists for checkers and gives exactly the first and the later handle, so a small `shared_codes` helper uses it instead of a second hand-written comparison.

`rebuild_indexes` then builds a `LeftOutListing` for each such listing, passes them to the callback with an empty prefix, and erases them only when the callback returns true. `indexed` is the total less the ones left out, whether or not they were kept elsewhere, because an unindexed listing that stays in the book is still unindexed. With no shared code the callback is not called and the numbers are what they are today, so the existing expectation of five indexed listings holds.

As an example, a book with M1, M2 and M3 gets a planted m2 as listing 4. The present `check` counts four listings and reports no problem, and the present `rebuild_indexes` says that four are indexed. With the new code the check says that listing 4 has the code of listing 2, and the rebuild indexes three and hands the fourth over. The rebuild service documents that it writes such listings to LEFTOUT.CSV in the exchange format. I import that file into another book and compare exports, which tests the useful property, that the listing can be brought back, without fixing the file's exact bytes.

The same damaged book lets me pin one more documented rule: the import refuses a book that is not sound. That refusal most likely comes from the book's own check, the only means the interface offers for it. I try it with M9, a code that is not in the book, so a refusal can only concern the book and not the row.

For the unreadable listing, `Stored` gains a `problem` sentence; when it is not empty, the walk hands the listing out with `readable` false, that sentence and blank values. Blanking the values matters, because a service that ignored `readable` would otherwise export a perfectly good row and hide its mistake. Export should return 3 for three good listings and one bad one, produce the same text as before the damage, and name the bad one in a single problem. I only look for the book's sentence inside that problem, since the service may put words around it.

The `Stored` initialiser in `store` gets an explicit empty third value, so no compiler warning about a missing member can arise. The row helpers share one header string, and the comment at the top and the one on the rebuild need rewording, because the claim that the index cannot go wrong stops being true. The existing test body stays as it stands, with the new cases as separate tests after it, so a failure names the promise that was broken.

@@ -4,7 +4,9 @@
 // work on it as on the office folder, by the interface's promises alone:
 // the batches of an import, all or nothing, a full book, the book made for
 // the first good row and removed again when nothing was stored, and the
-// same exported bytes as the folder's for the same rows.
+// same exported bytes as the folder's for the same rows. The book can also
+// be made to fail and be damaged: a commit that keeps nothing, two listings
+// with one code, a listing that cannot be unpacked.
 #include <map>
 #include <sstream>
 
@@ -20,13 +22,22 @@
   struct Stored {
     storage::FIELD_VALUES values;
     storage::INPUT_REC rec;
+    std::string problem;  // not empty: the values cannot be unpacked, as this sentence says
   };
   using Listings = std::map<ListingId, Stored>;
 
   bool exists = false;
   std::int64_t limit = storage::kNoListingLimit;
   Listings kept;  // committed
-  int commits = 0;
+  int commits = 0;  // those that succeeded
+  // The commit, counted from now, that fails once with a full disk; 0: none.
+  int commit_fails_in = 0;
+
+  // Puts a listing in past the book's own rules, as damage would leave it.
+  ListingId plant(Stored s) {
+    kept[++last_id_] = std::move(s);
+    return last_id_;
+  }
 
   void open(const std::string&, storage::OpenReport& report) override {
     report = storage::OpenReport{};
@@ -55,7 +66,7 @@
     if (code_id(now, values) != 0) return storage::ListingOutcome::kCodeOnFile;
     if (static_cast<std::int64_t>(now.size()) >= limit) return storage::ListingOutcome::kFileFull;
     id = ++last_id_;
-    now[id] = {values, rec};
+    now[id] = {values, rec, ""};
     return storage::ListingOutcome::kDone;
   }
   // The services change nothing but by store.
@@ -121,6 +132,10 @@
   }
   files::Fault commit_batch() override {
     EXPECT_TRUE(in_batch_);
+    if (commit_fails_in > 0 && --commit_fails_in == 0) {
+      cancel_batch();
+      return files::Fault::kDiskFull;
+    }
     kept = std::move(batch_);
     in_batch_ = false;
     ++commits;
@@ -140,9 +155,11 @@
     storage::StoredListing l;
     for (const auto& [id, s] : kept) {
       l.id = id;
-      l.readable = true;
-      l.values = s.values;
+      l.readable = s.problem.empty();
+      // Blank when not readable, so that no service can use them unnoticed.
+      l.values = l.readable ? s.values : storage::FIELD_VALUES{};
       l.rec = s.rec;
+      l.problem = s.problem;
       visit(l);
     }
     return true;
@@ -151,12 +168,29 @@
     out = storage::SetCheck{};
     out.readable = exists;
     out.listings = static_cast<int>(kept.size());
-  }
-  // Its one index cannot go wrong: nothing to do.
-  void rebuild_indexes(const storage::KeepLeftOut&, storage::IndexRebuild& out) override {
+    for (const auto& [id, s] : kept)
+      if (!s.problem.empty()) out.problems.push_back(s.problem);
+    for (const auto& [id, holder] : shared_codes())
+      out.problems.push_back("Listing " + std::to_string(id) + " has the code of listing " +
+                             std::to_string(holder));
+  }
+  // No index to make anew: only the listings whose code an earlier one
+  // holds are handed over, and removed when they are kept elsewhere.
+  void rebuild_indexes(const storage::KeepLeftOut& keep, storage::IndexRebuild& out) override {
     out = storage::IndexRebuild{};
+    std::vector<storage::LeftOutListing> left_out;
+    for (const auto& [id, holder] : shared_codes()) {
+      storage::LeftOutListing l;
+      l.id = id;
+      l.holder = holder;
+      l.rec = kept.at(id).rec;
+      l.values = kept.at(id).values;
+      left_out.push_back(l);
+    }
     out.done = true;
-    out.indexed = static_cast<int>(kept.size());
+    out.indexed = static_cast<int>(kept.size() - left_out.size());
+    if (!left_out.empty() && keep("", left_out))
+      for (const auto& l : left_out) kept.erase(l.id);
   }
   bool install_form(std::string& used) override {
     used = "the book's form";
@@ -178,6 +212,18 @@
     for (const auto& [id, s] : in)
       if (key_of(s.values) == key_of(values)) return id;
     return 0;
+  }
+
+  // The listings whose code an earlier one holds, each with that holder.
+  std::map<ListingId, ListingId> shared_codes() const {
+    std::vector<std::pair<std::string, ListingId>> codes;
+    for (const auto& [id, s] : kept)
+      if (s.problem.empty()) codes.emplace_back(key_of(s.values), id);
+    std::map<ListingId, ListingId> shared;
+    storage::name_shared_codes(codes, [&](ListingId first, ListingId other, const std::string&) {
+      shared[other] = first;
+    });
+    return shared;
   }
 
   std::string place_ = "memory";
@@ -195,9 +241,28 @@
   return out.str();
 }
 
+const char* const kHeader = "Listing code,Owner (last),Price\n";
+
+// The rows of listings first to last, all good.
+std::string good_rows(int first, int last) {
+  std::string text = kHeader;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    text += "M" + n + ",Owner" + n + "," + std::to_string(1000 * i) + "\n";
+  }
+  return text;
+}
+
+// Imports rows that are all good into the book.
+void fill_book(MemoryBook& book, const std::string& text) {
+  storage::ImportResult r;
+  storage::import_listings(book, text, storage::ImportOptions{}, r);
+  EXPECT_TRUE(!r.refused && r.bad == 0) << joined(r.messages);
+}
+
 // Six rows, the fourth bad (no code).
 std::string rows() {
-  std::string text = "Listing code,Owner (last),Price\n";
+  std::string text = kHeader;
   for (int i = 1; i <= 6; ++i)
     text += (i == 4 ? std::string() : "M" + std::to_string(i)) + ",Owner" + std::to_string(i) +
             "," + std::to_string(1000 * i) + "\n";
@@ -259,4 +324,141 @@
   EXPECT_TRUE(rebuilt.left_out.empty());
 }
 
+TEST_F(ToolsTest, AnImportIntoASecondEngineRefusesTheCodesOnFile) {
+  const std::string text = std::string(kHeader) +
+                           "M3,New,3000\n"
+                           "m1,Held,3100\n"  // in the book before the import
+                           "m3,Same,3200\n"  // in the batch still open
+                           "M4,New,4000\n"
+                           "M4,Again,4100\n"  // in the batch before
+                           "M5,New,5000\n";
+  storage::ImportOptions options;
+  options.batch_rows = 2;
+  {
+    SCOPED_TRACE("in batches");
+    MemoryBook book;
+    fill_book(book, good_rows(1, 2));
+    storage::ImportResult r;
+    storage::import_listings(book, text, options, r);
+    EXPECT_FALSE(r.refused) << joined(r.messages);
+    EXPECT_FALSE(r.created_set);
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.bad, 3);
+    for (const char* at : {"line 3: ", "line 4: ", "line 6: "})
+      EXPECT_NE(joined(r.messages).find(at), std::string::npos) << at << joined(r.messages);
+    // The first listing of each code is the one kept.
+    MemoryBook same;
+    fill_book(same, good_rows(1, 2));
+    fill_book(same, std::string(kHeader) + "M3,New,3000\nM4,New,4000\nM5,New,5000\n");
+    EXPECT_EQ(exported(book), exported(same));
+  }
+  {
+    SCOPED_TRACE("all or nothing");
+    MemoryBook book;
+    fill_book(book, good_rows(1, 2));
+    const std::string before = exported(book);
+    const int commits = book.commits;
+    options.all_or_nothing = true;
+    storage::ImportResult r;
+    storage::import_listings(book, text, options, r);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_GT(r.bad, 0);
+    EXPECT_EQ(book.commits, commits);
+    EXPECT_EQ(exported(book), before);
+  }
+}
+
+TEST_F(ToolsTest, AFailedCommitOfASecondEngineKeepsTheBatchesBeforeIt) {
+  struct Case {
+    const char* name;
+    bool all_or_nothing;
+    int fails_in, stored;
+  };
+  const Case cases[] = {
+      // Five rows by two: the second of three commits fails.
+      {"in batches", false, 2, 2},
+      // The one commit of the whole file fails.
+      {"all or nothing", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBook book;
+    fill_book(book, good_rows(6, 7));
+    book.commit_fails_in = c.fails_in;
+    storage::ImportOptions options;
+    options.batch_rows = 2;
+    options.all_or_nothing = c.all_or_nothing;
+    storage::ImportResult r;
+    storage::import_listings(book, good_rows(1, 5), options, r);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.fault, files::Fault::kDiskFull);
+    EXPECT_FALSE(book.is_open());
+    // What was there before and the batches committed, nothing after them.
+    MemoryBook same;
+    fill_book(same, good_rows(6, 7));
+    if (c.stored > 0) fill_book(same, good_rows(1, c.stored));
+    EXPECT_EQ(exported(book), exported(same));
+  }
+}
+
+TEST_F(ToolsTest, ASharedCodeInASecondEngineIsReportedAndLeftOutByTheRebuild) {
+  MemoryBook book, stray;
+  fill_book(book, good_rows(1, 3));
+  const std::string sound = exported(book);
+  fill_book(stray, std::string(kHeader) + "m2,Second,7000\n");
+  ASSERT_EQ(stray.kept.size(), 1u);
+  const ListingId id = book.plant(stray.kept.begin()->second);
+
+  storage::SetCheck check;
+  storage::check_listing_set(book, true, check);
+  EXPECT_NE(joined(check.problems).find("Listing " + std::to_string(id) + " has the code"),
+            std::string::npos)
+      << joined(check.problems);
+
+  // A book that is not sound takes no import.
+  storage::ImportResult r;
+  storage::import_listings(book, good_rows(9, 9), storage::ImportOptions{}, r);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(book.kept.size(), 4u);
+
+  storage::RebuildResult rebuilt;
+  storage::rebuild_listing_indexes(book, rebuilt, [](int) { return false; });
+  EXPECT_TRUE(rebuilt.done) << joined(rebuilt.refusals);
+  EXPECT_EQ(rebuilt.indexed, 3);
+  EXPECT_EQ(rebuilt.left_out.size(), 1u);
+  EXPECT_FALSE(rebuilt.left_out_file.empty());
+  EXPECT_EQ(exported(book), sound);
+  storage::check_listing_set(book, true, check);
+  EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+
+  // The listing left out can be imported again from its file.
+  MemoryBook again;
+  fill_book(again, read_file("LEFTOUT.CSV"));
+  EXPECT_EQ(exported(again), exported(stray));
+}
+
+TEST_F(ToolsTest, AnUnreadableListingOfASecondEngineIsNamedAndNotExported) {
+  MemoryBook book;
+  fill_book(book, good_rows(1, 3));
+  const std::string sound = exported(book);
+  ASSERT_FALSE(book.kept.empty());
+  MemoryBook::Stored broken = book.kept.begin()->second;
+  broken.problem = "The last listing cannot be unpacked";
+  book.plant(broken);
+
+  std::ostringstream out;
+  std::vector<std::string> problems;
+  EXPECT_EQ(storage::export_listings(book, out, problems), 3);
+  EXPECT_EQ(out.str(), sound);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find(broken.problem), std::string::npos) << problems[0];
+
+  storage::SetCheck check;
+  storage::check_listing_set(book, true, check);
+  EXPECT_EQ(check.listings, 4);
+  EXPECT_NE(joined(check.problems).find(broken.problem), std::string::npos)
+      << joined(check.problems);
+}
+
 }  // namespace
